The live change trigger tests only ever see sync cycles whose pull ends at once, so no case has a patient notification arrive while a cycle is still running. That is an ordinary situation when a pull takes a while. Please cover it. A notification during a running cycle must not start a second pull beside the first, and later notifications must still start a cycle once things have settled. If the engine is stopped while such a cycle is in flight, no further pull may follow when that cycle ends. Existing checks stay as they are.

The fixture hands the engine a pull step that increments pulls and then reaches co_return without suspending. From the engine's point of view, the pull is over the moment it begins. That is enough for counting cycles, but it means a test can never be inside a cycle: by the time QTest::qWait returns, the work has come and gone. The comment on the constructor says as much, since it describes a pull step that only counts calls.

The real pull waits for a server, so a cycle can easily last longer than the trigger's delay. A second patient notification then fires while the first cycle is still busy. The header of LiveChangeTrigger relies on the engine for this situation, saying that the engine never runs two cycles at once, and SyncEngine says that its cycles never overlap. With an instant pull, the trigger tests cannot exercise that promise.

A concrete sequence shows the difference. With the present pull, a patient_logged_meal notice followed by a wait of four delays takes pulls from 0 to 1, and the cycle has already ended. A second notice and another four delays should then take pulls to 2, which is correct but says nothing about overlap. With a pull that stays open, the same two notices must leave pulls at 1 until the first pull is let go. A trigger or engine that ran cycles side by side would show 2 at that point.

To get there, the pull needs something to wait for that the test controls. Completion already fits: it is a one-shot event, and waitFor returns at once when the event has already fired. I prefer it to a fixed sleep inside the pull, because a sleep would make the test depend on two timers racing each other. With an event, the cycle is open exactly until the test says otherwise. If heldPull is empty, the pull behaves as it does now, so cases that do not ask for a held cycle are unaffected.

The shape of the coroutine matters once it can suspend. Today's lambda is itself a coroutine, and a coroutine lambda reaches its captures through the closure object. That is harmless while it never suspends, but after a suspension it depends on that closure still being alive wherever the engine keeps or copies it. I therefore move the body into a member function, countedPull, and let the lambda simply return its task. The member coroutine holds the fixture pointer itself, and the fixture outlives the test body.

Counting starts alone is not quite enough, because a pull that had already ended would also leave pulls at 1. I add pullsInProgress, which goes up when the pull begins and down when it ends. The step that opens a held cycle checks that it reads 1, so the rest of the test is known to run inside a cycle. After the release it must read 0, which shows that the held pull really finished and that nothing else is stuck.

The first new case sends one notice, waits until the cycle is held, sends another and waits four delays. It expects pulls to be 1 still. It then completes heldPull, waits, and expects nothing in progress. I do not fix how many pulls have run by then. SyncEngine offers syncOnce, which queues one more cycle behind the current one, and syncIfConnected, which runs or joins a cycle. Which of them the trigger calls still has to be checked, so an exact total would be a guess.

Instead, that case sets pulls back to 0 after the release and sends one more notice, which must bring it to 1. This guards against a trigger that goes quiet after a notice landed mid-cycle, for example because its timer or some busy state was never reset. The event has already fired at that stage, so the new pull passes through waitFor immediately and needs no second release.

The second case stops the engine while the first cycle is held and after the second notice has had its four delays. SyncEngine documents that stop drops a waiting follow-up and lets a cycle in flight run to its end. So after the release pulls must still be 1 and pullsInProgress must be 0. This expectation holds whether the second notice queued a follow-up or joined the running cycle, so it does not depend on the open question above. It also matches the file's opening statement that nothing runs once the engine stopped.

A few details remain. Both cases must complete heldPull before they end, otherwise a suspended pull would outlive the test; the checks between are EXPECT rather than ASSERT, so a failure does not skip the release. The engine's default cycle timeout is 120000 ms, far beyond these waits, so a held pull is not abandoned at its deadline. The constructor's comment and the file's opening comment need to mention the new behaviour, and core/Completion.h is included directly because the fixture now names Completion itself.

@@ -1,7 +1,9 @@
 // A live notification of a patient's new log starts one cycle shortly; bursts share it, other
-// notifications start none, and nothing runs offline or once the engine stopped.
+// notifications start none, and nothing runs offline or once the engine stopped. A notification
+// during a running cycle starts no second one beside it.
 #include "SyncTestSupport.h"
 
+#include "core/Completion.h"
 #include "core/Connectivity.h"
 #include "sync/LiveChangeTrigger.h"
 #include "sync/SyncEngine.h"
@@ -26,19 +28,15 @@
 class LiveChangeTriggerTest : public ::testing::Test
 {
 protected:
-    // Builds a running engine whose pull step only counts calls. Once it has started, the fixture
-    // waits one delay and then zeroes pulls, so each test counts only the cycles the trigger
-    // starts.
+    // Builds a running engine whose pull step counts calls and ends at once unless a test holds
+    // it. Once it has started, the fixture waits one delay and then zeroes pulls, so each test
+    // counts only the cycles the trigger starts.
     LiveChangeTriggerTest()
     {
         SyncEngineConfig config;
         config.backend = &backend.client;
         config.localStore = &mirror.bookkeeping;
-        // Stands in for the real pull. Each cycle that reaches the pull step adds one to pulls.
-        config.pull = [this](QString, WriteGate) -> QCoro::Task<void> {
-            ++pulls;
-            co_return;
-        };
+        config.pull = [this](QString, WriteGate) { return countedPull(); };
         config.fetchUserId = signedInUser;
         config.connectivity = &online;
         engine = std::make_unique<SyncEngine>(std::move(config));
@@ -48,12 +46,34 @@
         pulls = 0;
     }
 
+    // Stands in for the real pull. Each cycle that reaches the pull step adds one to pulls, and
+    // stays in that step until heldPull, when set, has completed.
+    QCoro::Task<void> countedPull()
+    {
+        ++pulls;
+        ++pullsInProgress;
+        if (heldPull)
+            co_await waitFor(heldPull);
+        --pullsInProgress;
+    }
+
+    // Lets a meal notice start a cycle whose pull lasts until the test completes heldPull.
+    void startHeldCycle()
+    {
+        heldPull = std::make_shared<Completion>();
+        trigger->notificationArrived(QStringLiteral("patient_logged_meal"));
+        QTest::qWait(DELAY_MS * 4);
+        EXPECT_EQ(pullsInProgress, 1);
+    }
+
     ScriptedBackend backend;
     Mirror mirror;
     ManualOnlineStatus online;
     std::unique_ptr<SyncEngine> engine;
     std::unique_ptr<LiveChangeTrigger> trigger;
+    std::shared_ptr<Completion> heldPull;
     int pulls = 0;
+    int pullsInProgress = 0;
 };
 
 TEST_F(LiveChangeTriggerTest, ABurstOfPatientLogsStartsOneCycleShortly)
@@ -94,4 +114,37 @@
     EXPECT_EQ(pulls, 0);
 }
 
+TEST_F(LiveChangeTriggerTest, ANoticeDuringACycleStartsNoneBesideIt)
+{
+    startHeldCycle();
+    // The second notice's delay passes while the first cycle is still in its pull.
+    trigger->notificationArrived(QStringLiteral("patient_logged_meal"));
+    QTest::qWait(DELAY_MS * 4);
+    EXPECT_EQ(pulls, 1);
+
+    heldPull->complete();
+    QTest::qWait(DELAY_MS * 4);
+    EXPECT_EQ(pullsInProgress, 0);
+
+    // With everything settled, the next notice starts a cycle as usual.
+    pulls = 0;
+    trigger->notificationArrived(QStringLiteral("patient_logged_meal"));
+    QTest::qWait(DELAY_MS * 4);
+    EXPECT_EQ(pulls, 1);
+}
+
+TEST_F(LiveChangeTriggerTest, StoppingDuringACycleLetsNoneFollowIt)
+{
+    startHeldCycle();
+    trigger->notificationArrived(QStringLiteral("patient_logged_meal"));
+    QTest::qWait(DELAY_MS * 4);
+
+    // The held cycle runs to its end, but the second notice gets no cycle after it.
+    engine->stop();
+    heldPull->complete();
+    QTest::qWait(DELAY_MS * 4);
+    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(pullsInProgress, 0);
+}
+
 } // namespace
